Walking an archive body costs more than it should. A chunk header of four words goes through four separately checked reads, and four separate appends when the body is kept in memory. Single words are copied out before they are decoded, and a non-empty string is allocated and copied twice to produce one value. Bodies consist mostly of such small items, so this overhead adds up on large projects. Please make these paths cheaper. The bytes written, the values read, the error codes and the position after a failed read must stay as they are.

The reading side treats the body as a stream, although it is already one contiguous buffer in memory. readInt32 and readFloat each declare a four-byte array, call readBody to fill it, and decode from that array. readBody checks the mode, then calls holds against readLimit_, and then calls body_.read. MemoryStream documents that reads past the end fail without moving, so body_.read makes a bounds check of its own. One word therefore costs two range checks and a copy before getI32 runs.

A chunk header repeats that work four times. The reading branch of beginChunk calls readInt32 for end, tagIndex, chunk.word1 and chunk.word2, although the four words are adjacent and almost always present together. Nothing changes between those calls except the position, so a single check for 16 bytes answers the same question.

Strings are the most expensive case. After the size has been read and checked, readString calls RefString::allocate(size), fills that buffer through readBody, looks for the first zero byte, and builds a second RefString from the part before it. The first one is then thrown away. Each non-empty string therefore costs two allocations and two copies, and the intermediate buffer only exists to be searched.

I want one small function that hands out a pointer to the next n bytes where they already lie, and moves the position past them. I call it takeBytes. It takes the body, the limit and n, and it returns null without moving when the n bytes do not all lie before both the limit and the body's end. The comparison uses a 64-bit difference, so a large n cannot overflow it. It also rejects a negative position, because it does pointer arithmetic that body_.read would otherwise have guarded.

It belongs in the unnamed namespace rather than in the class, because it needs only MemoryStream's public position, seek, length and bytes. The class declaration then stays as it is. I considered making only readBody faster, but it has to deliver bytes into a caller's buffer, so the copy would remain, and so would the temporary string. readBody stays as the copying read for readRaw, where copying is the purpose.

For readInt32 and readFloat the result is direct: check reading(), take four bytes, and decode from the pointer. Both failures keep their codes, kWrongMode outside reading and kTruncated when the word does not fit. readBool and readAtom probably get their word through readInt32 and gain without any change. Take a position of 8 and a limit of 12: today holds accepts 4 bytes and body_.read copies them, while the new code decodes bytes 8 to 11 in place. At position 10 with the same limit, both versions fail with kTruncated and leave the position at 10.

The chunk header needs more care when it is cut short. Suppose only 12 bytes remain before readLimit_. Today the first three readInt32 calls succeed, the fourth fails with kTruncated, and the position ends at the limit, so hasChunk then returns false. If a failed 16-byte request simply returned an error, the position would stay at the start and hasChunk would keep returning true. A caller that loops on hasChunk could then spin on a damaged file.

I therefore keep the word-by-word reads as the alternative when takeBytes returns null. A short header follows exactly the calls it follows today, including the partial movement and any of word1 and word2 already stored. A complete header takes the single check. The later test of end against start plus the header size and against readLimit_ stays the same, and so does the handling of an unknown tag index.

In readString, the non-empty case takes size bytes from the body, makes a string_view over them, and constructs the result from the part before the first zero byte. For a stored size of 3 with the bytes of "ab" and a zero, today's code allocates a 3-byte buffer, copies into it, and then builds "ab" in a second string. The new code builds "ab" once, straight from the body. The view is used only within that statement's reach, and nothing writes to the body in between, so the pointer remains valid. Size 0 returns earlier and never reaches takeBytes.

The writing side has the matching cost for a kept body. fastRoom gives room only to measured and streamed bodies, so each of the four writes in beginChunk takes the slow route to its own append. I can encode the header into a 16-byte array and append it once. Measured and streamed bodies already have their inline path for words, so I leave them on the existing calls. This also keeps the streamed replay checks word by word, as they are now.

Failures limit when the single append is allowed. With a tag that the atom table never gave out, today's code writes the offset word first and then fails in writeAtom, which leaves four bytes in the body. I test the tag against kNoAtom and atoms_->count() beforehand, and an unknown tag goes through the old calls with the same result. Likewise, when fewer than 16 bytes remain below INT32_MAX, the old calls decide how far the header gets. In the remaining case fileIndexOf gives the index, and only a streamed body should be able to make it return -1, which the kKept condition excludes.

An ordinary kept chunk shows that the bytes are equal. At offset 0, with a tag that is the first atom used and with word1 and word2 equal to 5 and 6, the old calls append the words 0, 0, 5 and 6 one after another. The new array holds the same four little-endian words and is appended once. The first word is still the start offset, which endChunk replaces later, and openChunks_ still rises before any header byte is written.

The header size now appears in takeBytes requests, in the encoding array and in two range checks, so I give it one constant and use it in endChunk's check as well. The value remains 16. Since the new function names MemoryStream directly, I also include its header explicitly rather than relying on the class header to bring it in.

Tests should pin down the boundaries more than the common case. I would read headers with 4, 8, 12 and 15 bytes left and check the error, the position and hasChunk. I would read a word that ends exactly at a nested chunk's limit and one that crosses it, and strings with size 0, with an early zero byte and with no zero byte. For writing, I would compare a kept container byte for byte with the streamed one for nested chunks, and check that an unknown tag still reports kUnknownAtom with four bytes in the body. The speed gain itself has to be confirmed with a benchmark on a large body.

@@ -6,6 +6,7 @@
 #include "archive/atom_entry.h"
 #include "archive/byte_stream.h"
 #include "archive/little_endian.h"
+#include "archive/memory_stream.h"
 #include "core/atom_table.h"
 
 namespace rpgc {
@@ -17,6 +18,21 @@
 constexpr int32_t kReadPiece = 1 << 16;
 // A streamed body without chunks goes out in pieces of this size.
 constexpr size_t kStreamPiece = 1 << 16;
+// A chunk header is four words: end offset, tag index, word1 and word2.
+constexpr int32_t kChunkHeaderSize = 16;
+
+// Takes the next n bytes (n > 0) of a body being read and moves the position past them. The
+// bytes are not copied: the result points into the body and is valid until the body changes.
+// Null, with the position unmoved, when the n bytes do not all lie before both the limit and
+// the body's end; the caller reports the error.
+const uint8_t* takeBytes(MemoryStream& body, int32_t limit, int32_t n) {
+  int32_t at = body.position();
+  // Computed in 64 bits so that no limit or position can overflow the difference.
+  int64_t available = int64_t{std::min(limit, body.length())} - at;
+  if (at < 0 || n > available) return nullptr;
+  body.seek(at + n);
+  return body.bytes() + at;
+}
 
 }  // namespace
 
@@ -184,11 +200,20 @@
     int32_t start = body_.position();
     int32_t end = 0;
     int32_t tagIndex = 0;
-    if (!readInt32(end) || !readInt32(tagIndex) || !readInt32(chunk.word1) ||
-        !readInt32(chunk.word2)) {
+    // A whole header needs one bounds check. A header cut short is read word by word, so that
+    // the position stops after the last whole word and the failing read reports the error.
+    if (const uint8_t* header = takeBytes(body_, readLimit_, kChunkHeaderSize)) {
+      end = getI32(header);
+      tagIndex = getI32(header + 4);
+      chunk.word1 = getI32(header + 8);
+      chunk.word2 = getI32(header + 12);
+    } else if (!readInt32(end) || !readInt32(tagIndex) || !readInt32(chunk.word1) ||
+               !readInt32(chunk.word2)) {
       return false;
     }
-    if (end < start + 16 || end > readLimit_) return fail(ArchiveError::kCorrupt);
+    if (end < start + kChunkHeaderSize || end > readLimit_) {
+      return fail(ArchiveError::kCorrupt);
+    }
     // A tag index outside the file's table reads as kNoAtom rather than failing.
     chunk.tag = tagIndex >= 0 && tagIndex < fileAtoms_.length() ? fileAtoms_[tagIndex] : kNoAtom;
     chunk.offset = end;
@@ -201,6 +226,18 @@
   // openChunks_ rises before the header words, so a streamed body keeps them pending.
   chunk.offset = bodyPosition();
   ++openChunks_;
+  // A kept body has no fast path for single words, so it takes the whole header in one append.
+  // An unknown tag, or a body with no room left for the header, goes word by word below, where
+  // the write that fails reports the error.
+  bool knownTag = chunk.tag >= kNoAtom && chunk.tag < atoms_->count();
+  if (bodyMode_ == Body::kKept && knownTag && chunk.offset <= INT32_MAX - kChunkHeaderSize) {
+    uint8_t header[kChunkHeaderSize];
+    putI32(header, chunk.offset);
+    putI32(header + 4, fileIndexOf(chunk.tag));
+    putI32(header + 8, chunk.word1);
+    putI32(header + 12, chunk.word2);
+    return appendBody(header, kChunkHeaderSize);
+  }
   return writeInt32(chunk.offset) && writeAtom(chunk.tag) && writeInt32(chunk.word1) &&
          writeInt32(chunk.word2);
 }
@@ -217,7 +254,7 @@
   int32_t end = bodyPosition();
   // The end must lie at least 16 bytes (the header) past the start, and some chunk must still be
   // open.
-  if (chunk.offset < 0 || chunk.offset > end - 16 || openChunks_ == 0) {
+  if (chunk.offset < 0 || chunk.offset > end - kChunkHeaderSize || openChunks_ == 0) {
     return fail(ArchiveError::kNotOpen);
   }
   --openChunks_;
@@ -393,21 +430,24 @@
 bool Archive::readBody(void* data, int32_t n) {
   if (!reading()) return fail(ArchiveError::kWrongMode);
   // Checking against readLimit_ keeps a read inside the current chunk even when the body holds
-  // more bytes after it.
+  // more bytes after it. Only readRaw copies bytes out this way; words and strings are decoded
+  // where they lie in the body.
   if (!holds(n, 1)) return fail(ArchiveError::kTruncated);
   return body_.read(data, n) || fail(ArchiveError::kTruncated);
 }
 
 bool Archive::readInt32(int32_t& value) {
-  uint8_t word[4];
-  if (!readBody(word, 4)) return false;
+  if (!reading()) return fail(ArchiveError::kWrongMode);
+  const uint8_t* word = takeBytes(body_, readLimit_, 4);
+  if (word == nullptr) return fail(ArchiveError::kTruncated);
   value = getI32(word);
   return true;
 }
 
 bool Archive::readFloat(float& value) {
-  uint8_t word[4];
-  if (!readBody(word, 4)) return false;
+  if (!reading()) return fail(ArchiveError::kWrongMode);
+  const uint8_t* word = takeBytes(body_, readLimit_, 4);
+  if (word == nullptr) return fail(ArchiveError::kTruncated);
   value = getF32(word);
   return true;
 }
@@ -436,10 +476,12 @@
     text = RefString();
     return true;
   }
-  RefString bytes = RefString::allocate(size);
-  if (!readBody(bytes.mutableBytes(), size)) return false;
+  // The text is searched and copied straight from the body, so that a string costs one
+  // allocation and one copy.
+  const uint8_t* bytes = takeBytes(body_, readLimit_, size);
+  if (bytes == nullptr) return fail(ArchiveError::kTruncated);
   // The stored size counts a terminating zero; keep the text up to the first zero byte.
-  std::string_view stored(bytes.mutableBytes(), static_cast<size_t>(size));
+  std::string_view stored(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   // For example, stored "ab\0" of size 3 gives "ab"; with no zero byte, all size bytes are kept.
   text = RefString(stored.substr(0, std::min(stored.find('\0'), stored.size())));
   return true;
